In the text comparison rules group, "Ignore all white space" makes the other white-space rules redundant: changes in amount, tab expansion, leading and trailing. Yet those four boxes stay available while it is checked, so the user can toggle settings that add nothing and gets no hint of it. While "Ignore all white space" is checked, the four boxes should be disabled, and a tooltip should name the rule that covers them. Their check marks and the resulting rule mask must stay as they are, so that unchecking it brings back the earlier choice.

The table `kRules` pairs one rule bit with one label and says nothing about how the rules relate. By their labels, though, the first five rows are not independent. If all white space is ignored, then changes in its amount, tab expansion, leading white space and trailing white space are ignored too. The group shows the five as equal choices, and a user who has checked the first can go on toggling the other four without learning that they add nothing.

The box already has one dependency of this sort: the pattern field is enabled only while the box for `RULE_IGNORELINESMATCHINGFILTER` is checked. Disabling a control that currently has no effect is therefore an established convention here, and the white-space rules should follow it in the opposite direction, being disabled while the covering rule is checked.

I want the relation to live in the table, next to the rule it concerns. `RULE_ROW` gets a third member, `coveredBy`, a mask of the rules that contain this one. It defaults to 0, so rows without such a relation keep their two-value form. Four rows name `RULE_IGNOREALLSPACE`. The alternative is four direct connections in the constructor, but that would hide a fact about the rules in widget code and would still need a separate source for the tooltip text.

The main decision is what happens to the check marks. Clearing the four boxes when the first one is checked would look tidy, but it would throw away the user's earlier choice and change the mask that `Rules` returns. The new comparison dialog passes `m_dwRules` to `SetRules` and stores the result of `Rules` back into it, so merely opening and accepting a definition could then alter it. I leave the check marks alone and change only the enabled state and the tooltip. `Rules` tests `isChecked()`, which does not depend on whether a box is enabled, so its code needs nothing beyond a comment that records this intent.

Take the mask 0x9, which is `RULE_IGNOREALLSPACE` and `RULE_IGNORELEADINGSPACE`. Under the present code both boxes are checked, both can be clicked, and `Rules` gives 0x9. Under the new code both are still checked and `Rules` still gives 0x9, but the leading-space box is disabled with the tooltip Covered by "Ignore all white space". The other three covered boxes are unchecked and disabled. If the user then unchecks the first box, the mask becomes 0x8, all four boxes are enabled again, and their tooltips are empty.

With the mask 0x8 set on a fresh box, nothing looks different from today. The leading-space box is checked, no covering rule is on, and `CoveringText` returns `nullptr` for every row, so the four boxes remain enabled.

The update runs from the `toggled` signal of the check boxes, because that signal fires for a user's click and for a programmatic `setChecked` alike. It recomputes the state of the covered boxes from the current mask, so it does not matter in which order several boxes change. An intermediate state during a bulk change is corrected by the next toggle, and a change that toggles nothing leaves a state that was already right. No initial call is needed, since new check boxes start unchecked and enabled. Connecting all of the boxes costs a few redundant passes over ten rows, which is negligible, and it means that another covering rule would need only a table entry.

A wrong table entry could do real harm, however. A rule that covered itself would disable its own box as soon as it was checked, and the user could not uncheck it. Two rules covering each other could lock in the same way when both are set. I rule out both cases at compile time with a `static_assert` that no covering rule is itself covered. This also forbids harmless chains, but a chain can be written flat, because `coveredBy` is a mask.

I considered marking further relations, for example that ignoring changes in the amount of white space covers tab expansion or trailing space. The labels do not settle that, since it depends on how the comparison treats white space that is present on one side and missing on the other. Disabling a box that still has an effect would be worse than leaving a redundant one enabled, so I record only the relation that the wording itself guarantees.

The tooltip reuses the covering rule's label through `tr`, so it matches the text beside the check box in any language. Only the short frame around the label is a new string to translate. Rows whose `coveredBy` is 0 are skipped entirely, so the update never touches their enabled state or tooltip.

A test should find the boxes with `RuleBox`. It should set 0x9, expect the four covered boxes to be disabled and `Rules` to return 0x9, then uncheck the first box and expect four enabled boxes, empty tooltips and 0x8. It should also check that `RULE_IGNORECASE` stays enabled throughout, and that a covered box keeps its check mark while it is disabled.

@@ -2,6 +2,8 @@
  * Builds a group box with one check box for each comparison rule, taken from a fixed table, and
  * converts between a rule bit mask and the check states. The last rule is paired with a text field
  * for its pattern, and that field is enabled only while its box is checked.
+ * The table also records which rules are contained in another rule. The box of such a rule is
+ * disabled while the other rule is checked, but it keeps its check state.
  */
 #include "ui/textcompare/TextRulesBox.h"
 
@@ -22,14 +24,19 @@
 {
     std::uint32_t rule;
     const char* text;
+    // The rules that each contain this one. While any of them is checked, this rule has no effect
+    // of its own.
+    std::uint32_t coveredBy = 0;
 };
 
 constexpr RULE_ROW kRules[] = {
     {RULE_IGNOREALLSPACE, QT_TRANSLATE_NOOP("CTextRulesBox", "Ignore all white space")},
-    {RULE_IGNORESPACEDIFFERENCES, QT_TRANSLATE_NOOP("CTextRulesBox", "Ignore changes in amount of white space")},
-    {RULE_IGNORETABEXPANSION, QT_TRANSLATE_NOOP("CTextRulesBox", "Ignore changes due to tab expansion")},
-    {RULE_IGNORELEADINGSPACE, QT_TRANSLATE_NOOP("CTextRulesBox", "Ignore leading white space")},
-    {RULE_IGNORETRAILINGSPACE, QT_TRANSLATE_NOOP("CTextRulesBox", "Ignore trailing white space")},
+    {RULE_IGNORESPACEDIFFERENCES, QT_TRANSLATE_NOOP("CTextRulesBox", "Ignore changes in amount of white space"),
+     RULE_IGNOREALLSPACE},
+    {RULE_IGNORETABEXPANSION, QT_TRANSLATE_NOOP("CTextRulesBox", "Ignore changes due to tab expansion"),
+     RULE_IGNOREALLSPACE},
+    {RULE_IGNORELEADINGSPACE, QT_TRANSLATE_NOOP("CTextRulesBox", "Ignore leading white space"), RULE_IGNOREALLSPACE},
+    {RULE_IGNORETRAILINGSPACE, QT_TRANSLATE_NOOP("CTextRulesBox", "Ignore trailing white space"), RULE_IGNOREALLSPACE},
     {RULE_IGNORECASE, QT_TRANSLATE_NOOP("CTextRulesBox", "Ignore case")},
     {RULE_IGNOREEOL, QT_TRANSLATE_NOOP("CTextRulesBox", "Ignore line endings")},
     {RULE_IGNOREBLANKLINES, QT_TRANSLATE_NOOP("CTextRulesBox", "Ignore blank lines")},
@@ -38,6 +45,28 @@
 };
 // Keeps the table's length equal to the ten check boxes that CTextRulesBox holds.
 static_assert(std::size(kRules) == 10);
+
+// True when no covering rule is itself covered. A rule that covered itself would disable its own
+// box once checked, and two rules covering each other could lock both boxes.
+constexpr bool CoveringRulesStayUncovered()
+{
+    for (const RULE_ROW& row : kRules)
+        for (const RULE_ROW& other : kRules)
+            if ((row.coveredBy & other.rule) != 0 && other.coveredBy != 0)
+                return false;
+    return true;
+}
+static_assert(CoveringRulesStayUncovered());
+
+// The untranslated label of the first rule in the mask that covers the row, or nullptr when none
+// does.
+const char* CoveringText(const RULE_ROW& row, std::uint32_t rules)
+{
+    for (const RULE_ROW& other : kRules)
+        if ((row.coveredBy & rules & other.rule) != 0)
+            return other.text;
+    return nullptr;
+}
 } // namespace
 
 CTextRulesBox::CTextRulesBox(QWidget* parent) : QGroupBox(tr("Rules"), parent)
@@ -66,6 +95,24 @@
     // The field starts disabled to match the unchecked box. Checking the box, by the user or
     // through SetRules, emits toggled(true) and enables it.
     m_pLineFilter->setEnabled(false);
+
+    // Disables the boxes that a checked rule covers and names that rule in their tooltips. The
+    // check states are left alone, so unchecking the covering rule restores the earlier choice.
+    const auto updateCovered = [this]()
+    {
+        const std::uint32_t rules = Rules();
+        for (int i = 0; i < kRuleCount; ++i)
+        {
+            if (kRules[i].coveredBy == 0)
+                continue;
+            const char* covering = CoveringText(kRules[i], rules);
+            m_pRules[i]->setEnabled(covering == nullptr);
+            m_pRules[i]->setToolTip(covering != nullptr ? tr("Covered by \"%1\"").arg(tr(covering)) : QString());
+        }
+    };
+    // All boxes start unchecked and enabled, so the first update can wait for the first toggle.
+    for (QCheckBox* box : m_pRules)
+        connect(box, &QCheckBox::toggled, this, updateCovered);
 }
 
 // Bits that are not in the table are ignored. The pattern text is set even when its rule is off.
@@ -82,6 +129,7 @@
 {
     std::uint32_t rules = 0;
     for (int i = 0; i < kRuleCount; ++i)
+        // A covered box is disabled but still counts, so its bit is not lost.
         if (m_pRules[i]->isChecked())
             rules |= kRules[i].rule;
     return rules;
